When a customer's measured eye distance is typed on the portrait page, the page reacts only once the input is committed. Until then, a slip such as 36 instead of 63 looks just like a usable value. While typing, the field should show in the alert colour that its text gives no usable distance. An empty field and the field's own caption should keep the normal colour.

The eye-distance combo offers fixed entries such as 63 and 67 and also accepts typed text. The only binding made here for id_eye_dist goes through relay, which handles SEL_COMMAND, so on_eye_dist runs when the value is committed. Nothing here listens to SEL_CHANGED, the message the toolkit sends for each change of the typed text. A value outside the accepted range therefore looks the same as a good one while it is typed. After the commit, on_eye_dist probably puts the caption back, which tells the user little about what was wrong.

PAGE1 already has what the check needs: eye_dist_of_text turns a typed text into whole millimetres or none, and min_eye_dist_mm and max_eye_dist_mm give the bounds, 50 and 80. I combine them in a small file-local function, so the page class needs no new member. I bind SEL_CHANGED under the same id and only recolour the text there. Calling on_eye_dist on every change would be the shorter route, but it would probably rewrite the field after the first digit and make typing a second one impossible. A warning box would interrupt somebody who is still in the middle of a number.

With "36" in the field, the present code leaves the text colour alone. With the new binding, eye_dist_of_text gives 36, which is below 50, so the text turns to text_color_alert. With "63" the colour is the normal one both before and after. A first digit on its own, such as "6", also shows the alert colour until the second digit makes it a usable distance. I accept that, because the change back to the normal colour confirms the value. "49,5" counts as usable, since the comma is read as a point and the result rounds to 50.

An empty field and the caption from tip_eye_distance are not mistakes, so both keep the normal colour. A half-deleted caption is not a number and does show the alert colour. I read the normal colour from the combo itself before anything recolours it, so an untouched field looks as it does today. The colour also has to be renewed after a commit, because on_eye_dist can change the text without a SEL_CHANGED message. The command handler therefore runs the same check right after on_eye_dist. setTextColor probably colours the drop-down list along with the field, so the entries may appear in the alert colour if the list is opened over a bad value. Choosing an entry commits it and restores the normal colour.

A test should send SEL_CHANGED under id_eye_dist with different texts in the combo and compare getTextColor. The texts 49 and 81 should give the alert colour, while 50, 80, an empty text and the caption should give the normal one. It should also check that eye_dist_mm stays unchanged until SEL_COMMAND arrives, and that the normal colour is back after a bad value is committed. That last check relies on on_eye_dist replacing the bad text, which still has to be confirmed.

@@ -13,6 +13,13 @@
 const FX::FXEvent& event_of(void* ptr) {
     require(ptr != nullptr, "PAGE1.handler: event_exists");
     return *static_cast<const FX::FXEvent*>(ptr);
+}
+
+// Whether the text gives a usable eye distance: whole millimetres within the
+// page's bounds.
+bool is_usable_eye_dist(std::string_view text) {
+    const std::optional<int> millimetres = PAGE1::eye_dist_of_text(text);
+    return millimetres && *millimetres >= PAGE1::min_eye_dist_mm && *millimetres <= PAGE1::max_eye_dist_mm;
 }
 
 }  // namespace
@@ -73,7 +80,24 @@
     eye_dist_combo_->appendItem("63");
     eye_dist_combo_->appendItem("67");
     eye_dist_combo_->setCurrentItem(0);
-    relay(eye_dist_combo_, id_eye_dist, [this] { on_eye_dist(); });
+    // While the user types, a text that gives no usable distance stands in
+    // the alert colour; the empty field and the caption are no mistakes.
+    const FX::FXColor normal_color = eye_dist_combo_->getTextColor();
+    const FX::FXColor alert_color = look.text_color_alert();
+    const auto show_usability = [this, normal_color, alert_color] {
+        const std::string text = eye_dist_combo_->getText().text();
+        const bool is_fine = text.empty() || text == tip_eye_distance() || is_usable_eye_dist(text);
+        eye_dist_combo_->setTextColor(is_fine ? normal_color : alert_color);
+    };
+    handlers().add(FX::SEL_CHANGED, id_eye_dist, [show_usability](FX::FXObject*, FX::FXSelector, void*) {
+        show_usability();
+        return 1L;
+    });
+    // The handler may put another text into the field: its colour follows.
+    relay(eye_dist_combo_, id_eye_dist, [this, show_usability] {
+        on_eye_dist();
+        show_usability();
+    });
 }
 
 void PAGE1::make_snapshot() {
